When a case in the table-driven command-line tests (accepted grace durations, help spellings, refused arguments) is wrongly accepted or refused, the test ends there and later cases go unchecked. The message often names only the flag, not the value, and a wrong error text is reported as a string position. Let each table run to its end, and have a failure show the full arguments together with what the parser answered. A refusal in the defaults test should show the parser's error, and a failing usage check should show the usage text. Keep all present checks.

The three table tests I am looking at loop over cases and call ParseCommandLine once for each. Inside those loops they use ASSERT_TRUE or ASSERT_FALSE on cl.ok(). A fatal gtest assertion returns from the whole test function, not just from the current iteration. The first case with the wrong outcome therefore ends the loop, and nothing is learned about the cases after it. For a table whose point is to cover many inputs, that is a fault in the test logic itself.

The fatal assertion is there for a reason, though. Result keeps either a value or an Error in a std::variant, and both operator-> and error() go through std::get. Reading cl->Opts after a refusal, or cl.error() after a success, throws std::bad_variant_access. Simply turning each ASSERT into an EXPECT would replace an early return with an exception, which also ends the test and explains even less. Whatever I do has to skip the dependent checks for that one case and then go on.

The second problem is what a failure says. The refusal loop streams c.args[0] when a case is accepted by mistake. For the case that passes -threads and 0 as two arguments, that prints only -threads and leaves out the value. The -threads=5000 case happens to show its value, because flag and value share one argument. A reader should not have to depend on the spelling of a case to find out which one failed.

The text comparison in the same loop has a related weakness. It compares the result of rfind with 0u, so on a mismatch gtest prints the position. That position is npos, a huge number on common platforms, set against 0. The actual error text is streamed after it, but the expected text does not appear as a value. Whoever reads the log has to go back to the table to see what was wanted.

Take -threads 0 and suppose the parser accepted it. Today the output is a failed ASSERT_FALSE with the word -threads, and the -threads=5000 case after it never runs. With the new loop the failure carries the trace "-threads" "0" and says that the arguments were accepted although the error should start with invalid value "0" for flag -threads. The loop then moves on and checks -threads=5000 as well.

Now suppose instead that the parser refused -threads 0 with the text flag provided but not defined: -threads. The present check fails with a position against 0 and prints that text. The new check prints the same text and, on the next line, the start that the error should have. The two messages can be compared directly, and it is clear at once that the parser did not know the flag rather than disliking the value.

The grace table has the same early exit on the accepting side. If 10m were refused, the test would stop and 24h would not be tried, although 24h is a separate case that could fail for its own reason. In the new loop, 10m fails with the trace "-grace=10m" and the parser's own error, continue skips the Grace comparison for that case only, and 24h still gets its turn. When everything works, 10m still has to give 600000 milliseconds and 24h still has to give 86400000.

I also compare Grace.count() with want.count() in that loop. Grace is declared as std::chrono::milliseconds and so is want, so the counts are equal exactly when the durations are equal, and the check loses no strength. The gain is in the failure output. Depending on the language level and the gtest version, a duration may be printed as raw bytes, while a count is always printed as a number.

For help, the loop checks that -h, --help and -help each succeed with -nonsense behind them. If one spelling were refused, the present message would give the spelling but not the parser's reason. Most likely that reason would be either that the help spelling is unknown or that parsing went on to -nonsense, and these are quite different faults. Showing the error text tells them apart, and continuing shows whether the other spellings suffer in the same way.

To avoid repeating this in every loop, I want three small functions in the anonymous namespace. Spell joins an argument list with each argument in quotes. Accepted and RefusedWith turn a parse result into a testing::AssertionResult whose message already holds the parser's answer. Because RefusedWith checks cl.ok() before it touches error(), the refusal loop needs no early exit at all. The two accepting loops still need an explicit continue, since they go on to read fields of the parsed options.

Quoting the arguments is worth the extra characters. An argument with a space in it, such as 10 m, would otherwise look like two arguments, and that difference can be exactly what a case is about. I do not escape quote characters inside an argument, because Spell only feeds failure messages for people to read, and nothing parses its output again.

An alternative is to turn the tables into parameterized tests, so that each row becomes its own test. That would isolate the cases too, but it would replace the test names that exist today and need fixtures and instantiations for quite short tables. SCOPED_TRACE gives the same clarity with the tables left as they are. The trace object lives for one iteration, so continue ends it properly and one case's arguments cannot leak into the next case's message.

Two neighbouring tests have the same habit in a milder form. DefaultsWithoutFlags asserts cl.ok() without printing the error, so a refusal of the empty list would give no reason. There the ASSERT is right, because every later line needs the value, and it only has to go through Accepted. The usage test compares a position with 0u, so I put the usage text into a trace ahead of its checks, and any failure among them then shows the text that was searched.

Nothing about the accepted behaviour may move. RefusedWith keeps the prefix rule, so a message with more text after the expected part still passes, and the expected error strings stay as they are. The helpers name std::string and std::vector, so I include those headers directly rather than relying on others to bring them in. I would check the result by temporarily spoiling one expected value in the middle of each table and confirming that exactly that case is reported, with its arguments, while the rest still run.

@@ -6,15 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "relay/cli.h"
 #include "relay/relay.h"
 
 namespace corvale::relay {
 namespace {
 
+// Spells an argument list for a failure message. Each argument is quoted, so a space inside one
+// ("10 m") is not taken for the gap between two.
+std::string Spell(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '"' + arg + '"';
+  }
+  return out;
+}
+
+// Success when the parser took the arguments; otherwise a failure that carries the parser's error.
+testing::AssertionResult Accepted(const Result<CommandLine>& cl) {
+  if (cl.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << cl.error().text();
+}
+
+// Success when the parser refused the arguments with a message that starts with want. Only the
+// prefix counts, so the actual message may carry more text after the expected part.
+testing::AssertionResult RefusedWith(const Result<CommandLine>& cl, const std::string& want) {
+  if (cl.ok()) {
+    return testing::AssertionFailure() << "accepted, but the error should start with: " << want;
+  }
+  const std::string& got = cl.error().text();
+  if (got.rfind(want, 0) != 0) {
+    return testing::AssertionFailure()
+           << "refused with: " << got << "\nbut the error should start with: " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, DefaultsWithoutFlags) {
   auto cl = ParseCommandLine({});
-  ASSERT_TRUE(cl.ok());
+  ASSERT_TRUE(Accepted(cl));
   EXPECT_EQ(cl->Opts.Listen, "0.0.0.0:7777");
   EXPECT_EQ(cl->Opts.PortLow, 1024);
   EXPECT_EQ(cl->Opts.PortHigh, 65535);
@@ -57,18 +91,27 @@
       {"30s", milliseconds(30000)}, {"10m", milliseconds(600000)}, {"24h", milliseconds(86400000)},
   };
   for (auto [text, want] : cases) {
-    auto cl = ParseCommandLine({std::string("-grace=") + text});
-    ASSERT_TRUE(cl.ok()) << text << ": " << cl.error().text();
-    EXPECT_EQ(cl->Opts.Grace, want) << text;
+    const std::vector<std::string> args = {std::string("-grace=") + text};
+    SCOPED_TRACE(Spell(args));
+    auto cl = ParseCommandLine(args);
+    EXPECT_TRUE(Accepted(cl));
+    // An ASSERT here would leave the test and hide the durations that follow.
+    if (!cl.ok()) continue;
+    // Counts, because a failure may otherwise print the durations as raw bytes.
+    EXPECT_EQ(cl->Opts.Grace.count(), want.count());
   }
 }
 
 // Help is reported as success, and parsing stops before the unknown flag that follows.
 TEST(CommandLine, HelpStopsParsing) {
   for (const char* h : {"-h", "--help", "-help"}) {
-    auto cl = ParseCommandLine({h, "-nonsense"});
-    ASSERT_TRUE(cl.ok()) << h;
-    EXPECT_TRUE(cl->Help) << h;
+    const std::vector<std::string> args = {h, "-nonsense"};
+    SCOPED_TRACE(Spell(args));
+    auto cl = ParseCommandLine(args);
+    EXPECT_TRUE(Accepted(cl));
+    // A refused spelling has no Help to look at; go on with the next one.
+    if (!cl.ok()) continue;
+    EXPECT_TRUE(cl->Help);
   }
 }
 
@@ -102,16 +145,16 @@
       {{"-threads=5000"}, "invalid value \"5000\" for flag -threads"},
   };
   for (const auto& c : cases) {
-    auto cl = ParseCommandLine(c.args);
-    ASSERT_FALSE(cl.ok()) << c.args[0];
-    // rfind(…, 0) == 0 checks only a prefix, so the actual message may carry more text after the
-    // expected part.
-    EXPECT_EQ(cl.error().text().rfind(c.error, 0), 0u) << cl.error().text();
+    // The whole argument list, since the flag alone does not tell which value went wrong.
+    SCOPED_TRACE(Spell(c.args));
+    EXPECT_TRUE(RefusedWith(ParseCommandLine(c.args), c.error));
   }
 }
 
 TEST(CommandLine, UsageListsEveryFlag) {
   std::string u = Usage("corvale-relay");
+  // The checks below report only positions and flag names, so a failure also shows the text.
+  SCOPED_TRACE("usage text:\n" + u);
   // The usage text must start with the given program name.
   EXPECT_EQ(u.rfind("Usage of corvale-relay:\n", 0), 0u);
   for (const char* f : {"-bind", "-grace", "-listen", "-max-conns-per-address", "-max-tunnels",
